The reading of ink in the glyph pictures assumes a clean caption in two colours. A pixel of some third colour, such as the window's background in a button's rounded corner or a piece of something lying over the window, counts as ink as soon as it is far enough from the paper colour, so it can pass for part of a glyph. A picture without ink gives a row range that ends before it starts, and its failure message shows next to nothing. Such pictures should be read correctly and explained when a check fails, with tests for these cases.

InkMap says in its comment that it keeps the pixels nearer the ink's colour than the paper's. The constructor does something weaker: it takes half of ColourDistance(ink, paper) and marks a pixel as inked when its distance from paper is greater than that. The ink colour enters the test of a single pixel only through that threshold. For a picture that holds only ink, paper and blends of the two, this makes little difference, but any other colour far from the paper is accepted as ink.

Such colours can really turn up. A rounded button shows the window's background in its corners, and CaptureClient takes its picture at once, although raising a window takes effect on the screen a little later, so the picture may still hold part of what covered the window. These pixels say nothing about the glyph, yet they end up in the runs of columns and in the heights that the checks measure.

The Export button's colours give a concrete case. The paper is kAccent, 0x0078D4, the ink is kHighlight, 0xFFFFFF, and a corner shows kBackground, 0x121218. The channels of the corner pixel differ from the paper's by 18, 102 and 188, while the ink's differ by 255, 135 and 43. If ColourDistance adds the channels, that is 308 against a threshold of 216. If it takes the largest channel, it is 188 against 127. Either way, the present constructor calls the corner ink.

Take a picture eight pixels wide with a white block in columns 3 and 4, two background pixels in the top left corner and one in the top right. Today InkedColumns returns the runs 0 to 2, 3 to 5 and 7 to 8, where the second number is one past the last column. The first run is then the corner and not the glyph. With the third colour left out, the only run is 3 to 5.

The obvious repair is to follow the comment literally and compare the distance to the ink with the distance to the paper. I decide against it for two reasons. A third colour can still be nearer the ink than the paper, so the comparison does not separate foreign pixels from ink. It could also move the threshold for ClearType edges, where each channel is blended by itself, and the existing pictures should keep their reading there.

What identifies a pixel of ink on paper is that each of its channels lies between the paper's channel and the ink's. ClearType respects this too, because it blends channels separately but does not leave the range. So IsBlend checks the three channels one by one, and a pixel that fails is foreign. The existing half-distance test still decides between ink and paper for all the others, so a true blend is classified exactly as before.

I allow a slack of 16 per channel, so that rounding in the drawing or in the screen's colour depth does not throw out real ink. The slack is small beside the differences that matter: the green channel of the corner pixel is 0x12, while the lowest value allowed between kAccent and kHighlight is 0x68. A foreign colour that happens to lie inside the range of all three channels is still read as a blend, because its value alone cannot tell it apart.

InkedRows has a separate problem at the empty end. It starts with top at height_ and bottom at 0, and without ink it returns those starting values. For a picture two rows high that is the pair 2 and 0, and a caller that subtracts them gets a height of -2. Returning 0 and 0 gives an ordinary empty range. The condition bottom == 0 is exact, because any inked pixel makes bottom at least 1.

This matters more once foreign pixels stop being ink, because a picture that is largely covered can now have no ink at all. The failure message then has to explain why nothing was found. Drawing therefore shows a foreign pixel as a question mark and ends with their count over the whole picture. The count covers the whole picture because Drawing is often given only a range of columns, and the foreign pixels may lie outside it.

Drawing also returns an empty string when the margin uses up the whole picture, which leaves a failure message ending in nothing. A short remark that there are no pixels is clearer. The constructor already limits the width and height to zero in that case, so the sizes need no change, and I only pin them down in a test.

The summary check has the same weakness. When there are no runs, last is 0 and the message draws columns 0 to 1, a single column of the label. Using ink.Width() in that case draws the whole picture, which is what a person needs to see whether the label is blank or covered. The comparison of lines with separators is untouched.

The checks on the running program should keep passing, because the text is probably drawn in exactly the colours that the constants name. I do not add a requirement that a live picture holds no foreign pixels. A corner may still show background inside the margin, depending on its radius, and that would be no fault of the glyph.

The new cases work on small pictures made by hand, so they need neither the program nor a font. They should pin down that a corner colour is no ink, that a foreign column between two inked ones keeps them apart, that blends count as before, that a picture without ink has an empty row range, and that a picture of 6 by 6 with a margin of 3 has no pixels while one of 7 by 7 keeps its middle one.

The test colours have to hold for either plausible reading of ColourDistance, since its declaration only says that it is channel-wise. I therefore use blends of about one quarter and three quarters, well away from the threshold, and a pixel with two channels at full ink. For the foreign column on the dark background I take yellow, 0xFFFF00, which today's constructor accepts as ink under both the sum and the maximum, so the case really exercises the new rule.

@@ -81,20 +81,48 @@
     ReleaseDC(nullptr, screen);
 }
 
-// The pixels of a picture, less margin pixels at each edge, that are nearer
-// the ink's colour than the paper's.
+// How far a channel may lie outside the range of ink and paper and still be
+// taken for rounding.
+constexpr int kBlendSlack = 16;
+
+// True when colour can come from drawing ink on paper: each channel lies
+// between the paper's and the ink's. ClearType blends every channel by
+// itself, so the channels need not agree on how much ink there is.
+bool IsBlend(uint32_t colour, uint32_t ink, uint32_t paper) {
+    for (int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        const int inkChannel = static_cast<int>((ink >> shift) & 0xFF);
+        const int paperChannel = static_cast<int>((paper >> shift) & 0xFF);
+        if (channel < std::min(inkChannel, paperChannel) - kBlendSlack) return false;
+        if (channel > std::max(inkChannel, paperChannel) + kBlendSlack) return false;
+    }
+    return true;
+}
+
+// The pixels of a picture, less margin pixels at each edge, that hold more
+// ink than paper. A pixel of a third colour, no blend of the two, is foreign:
+// it belongs to something else on the screen and is never ink.
 class InkMap {
 public:
     InkMap(const Screenshot& shot, uint32_t ink, uint32_t paper, int margin = 0)
         : width_(std::max(0, shot.width - 2 * margin)), height_(std::max(0, shot.height - 2 * margin)) {
         const int half = ColourDistance(ink, paper) / 2;
         for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) inked_.push_back(ColourDistance(shot.At(x + margin, y + margin), paper) > half);
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t pixel = shot.At(x + margin, y + margin);
+                const bool foreign = !IsBlend(pixel, ink, paper);
+                foreign_.push_back(foreign);
+                inked_.push_back(!foreign && ColourDistance(pixel, paper) > half);
+            }
         }
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_ && inked_[Index(x, y)]; }
+    bool ForeignAt(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ && foreign_[Index(x, y)];
+    }
+    int ForeignCount() const { return static_cast<int>(std::count(foreign_.begin(), foreign_.end(), true)); }
 
     // Runs of neighbouring columns that hold ink, left to right: glyphs, or
     // glyphs that touch.
@@ -127,6 +155,8 @@
                 }
             }
         }
+        // Without ink an empty range, not one that ends before it starts.
+        if (bottom == 0) top = 0;
         return {top, bottom};
     }
     int LongestRunDown(int x) const {
@@ -149,12 +179,19 @@
         return x - left;
     }
 
+    // The columns from left to right: '#' ink, '?' foreign, '.' paper; then
+    // the number of foreign pixels in the whole picture, if it has any.
     std::string Drawing(int left, int right) const {
+        if (width_ == 0 || height_ == 0) return "\n  (no pixels)";
         std::string out;
         for (int y = 0; y < height_; ++y) {
             out += "\n  ";
-            for (int x = std::max(0, left); x < std::min(width_, right); ++x) out += At(x, y) ? '#' : '.';
-        }
+            for (int x = std::max(0, left); x < std::min(width_, right); ++x) {
+                out += At(x, y) ? '#' : ForeignAt(x, y) ? '?' : '.';
+            }
+        }
+        const int foreign = ForeignCount();
+        if (foreign > 0) out += "\n  (foreign pixels in the picture: " + std::to_string(foreign) + ")";
         return out;
     }
 
@@ -163,7 +200,79 @@
 
     int width_, height_;
     std::vector<bool> inked_;
+    std::vector<bool> foreign_;
 };
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// A picture from its drawing, one string a row: '#' ink, '?' foreign, '.' paper.
+Screenshot Picture(const std::vector<std::string>& rows, uint32_t ink, uint32_t paper, uint32_t foreign) {
+    Screenshot shot;
+    shot.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    shot.height = static_cast<int>(rows.size());
+    for (const auto& row : rows) {
+        for (char pixel : row) shot.pixels.push_back(pixel == '#' ? ink : pixel == '?' ? foreign : paper);
+    }
+    return shot;
+}
+
+// The window's background in a button's corners is far from the button's
+// colour, but it is not the caption's.
+TEST(InkMapTest, BackgroundInTheCornersIsNoInk) {
+    const Screenshot shot = Picture({"??.....?",
+                                     "?..##...",
+                                     "...##...",
+                                     "?......?"},
+                                    kHighlight, kAccent, kBackground);
+    const InkMap ink(shot, kHighlight, kAccent);
+    EXPECT_EQ(ink.InkedColumns(), (Runs{{3, 5}}));
+    EXPECT_EQ(ink.InkedRows(0, ink.Width()), std::make_pair(1, 3));
+    EXPECT_EQ(ink.ForeignCount(), 6);
+    EXPECT_EQ(ink.Drawing(0, 3), "\n  ??.\n  ?..\n  ...\n  ?..\n  (foreign pixels in the picture: 6)");
+}
+
+TEST(InkMapTest, ForeignColumnDoesNotJoinItsNeighbours) {
+    const InkMap ink(Picture({"#?#", "#?#"}, kText, kBackground, 0xFFFF00), kText, kBackground);
+    EXPECT_EQ(ink.InkedColumns(), (Runs{{0, 1}, {2, 3}}));
+    EXPECT_EQ(ink.LongestRunDown(0), 2);
+    EXPECT_EQ(ink.LongestRunDown(1), 0);
+    EXPECT_EQ(ink.InkedInRow(0, 0, 3), 2);
+    EXPECT_EQ(ink.RunFrom(0, 0, 3), 1);
+}
+
+// Smoothed edges are ink or paper, whichever they hold more of.
+TEST(InkMapTest, BlendsOfInkAndPaperAreNotForeign) {
+    Screenshot shot;
+    shot.width = 4;
+    shot.height = 1;
+    // Three quarters ink; one quarter; red and green only; a little too bright.
+    shot.pixels = {0xB1B1B6, 0x47474D, 0xE6E618, 0xEEEEF3};
+    const InkMap ink(shot, kText, kBackground);
+    EXPECT_EQ(ink.ForeignCount(), 0);
+    EXPECT_EQ(ink.Drawing(0, 4), "\n  #.##");
+}
+
+TEST(InkMapTest, PictureWithoutInkHasEmptyRanges) {
+    for (const char* row : {"....", "????"}) {
+        SCOPED_TRACE(row);
+        const InkMap ink(Picture({row, row}, kText, kBackground, 0xFFFF00), kText, kBackground);
+        EXPECT_TRUE(ink.InkedColumns().empty());
+        EXPECT_EQ(ink.InkedRows(0, ink.Width()), std::make_pair(0, 0));
+        EXPECT_EQ(ink.LongestRunDown(0), 0);
+    }
+}
+
+TEST(InkMapTest, MarginsMayUseUpThePicture) {
+    const std::vector<std::string> six(6, "######"), seven(7, "#######");
+    const InkMap nothing(Picture(six, kText, kBackground, kAccent), kText, kBackground, 3);
+    EXPECT_EQ(nothing.Width(), 0);
+    EXPECT_EQ(nothing.Height(), 0);
+    EXPECT_TRUE(nothing.InkedColumns().empty());
+    EXPECT_EQ(nothing.Drawing(0, 6), "\n  (no pixels)");
+    const InkMap middle(Picture(seven, kText, kBackground, kAccent), kText, kBackground, 3);
+    EXPECT_EQ(middle.InkedColumns(), (Runs{{0, 1}}));
+    EXPECT_EQ(middle.InkedRows(0, 1), std::make_pair(0, 1));
+}
 
 class GlyphTest : public AppTest {};
 
@@ -220,7 +329,8 @@
             seen += " " + std::to_string(right - left) + "x" + std::to_string(tallest);
             if (right - left <= 3 && tallest >= 13) ++lines;
         }
-        const int last = runs.empty() ? 0 : runs.back().second;
+        // Without any ink the whole picture is drawn, to show what is there instead.
+        const int last = runs.empty() ? ink.Width() : runs.back().second;
         EXPECT_EQ(lines, separators) << "\"" << Narrow(summary) << "\": ink runs (width x tallest line):" << seen
                                      << ink.Drawing(0, last + 1);
     }
